The error-trap tests reach most of the trap code through the game loop, so several promises in the trap header have no direct check. Please pin these down: which codes return to the turn display and which are retried; what the main trap does for value failures and file failures; how a section turns library exceptions into failures while letting other exits through; and that a log note never waits for the lock. Also cover date and time text, the limits of the float range, and all four value codes at start-up. No existing check may become weaker.

The trap header makes many small promises, and the present tests check most of them only by way of the game. A value failure is thrown at a prompt, `play_until_game_ends` runs, and the notes and the log are read afterwards. That is good end-to-end coverage, but a wrong decision inside a trap then shows up as a confusing difference in a game scenario. I want cases that call the functions themselves, so that a failure points at the broken rule.

The clearest gap is at start-up. The case for a value failure outside the game runs one input, code 6 with `section::start_up`, and only looks for the fragment "DVS Untrapped Error ERL= 0 ERR= 6 Date >" in the log. The rule it stands for covers codes 5, 6, 13 and 15. If code 13 were let through at start-up, the present lines would not notice.

I turn that case into a loop over the four codes and set the clock first, so that the whole log can be compared. For code 13 the expected log becomes "DVS Untrapped Error ERL= 0 ERR= 13 Date >08-06-1993 14:03:22" followed by CR LF, and nothing else. The exit status check stays, and the reason "x" is now checked too. Comparing the whole log is stricter than the search it replaces, so no check is lost for code 6.

The other half of that rule is the main trap called with `at_turn_display` true. The header says that it shows the debug line and returns. I check this directly for the same four codes, with `section::status_screen` instead of the game section, so that the section number has to come from the failure. With a local terminal the line must be in the notes and on the screen, and no log may exist. Without a terminal, the log must hold exactly that line with the date and time before it, and no untrapped line.

File failures get a similar direct case. Code 75 must stop the door whatever `at_turn_display` says, so I run it with both values and expect `exit_status::stopped`, the debug line, "FILE ACCESS ERROR - STOPPING" and no log. For the reason I only require that the given text is contained in it. The record-file path puts words of its own in front of a reason, and the header does not say which function adds them, so an exact comparison would pin something I would first have to confirm.

The two predicates `back_to_turn_display` and `retried` are simple, but the traps' behaviour is described in terms of them. I go through every code named in the `error_code` namespace and compare each result with the sets in the header: 5, 6, 13 and 15 for the first, 24 and 57 for the second. Listing all ten codes also checks the negatives. Code 7, for instance, must be in neither set.

`in_section` is where library exceptions get their code and section. Its template catches `RunTimeFailure` first and rethrows it, then converts anything derived from `std::exception`. A `std::length_error("text too long")` escaping the introduction should therefore arrive as code 51, section 10000, with the reason "text too long". A `std::bad_alloc` in the same place should be code 7 with the reason "out of memory", which is also the reason the game-level case expects.

What those catch clauses do with a `RunTimeFailure` matters when sections nest. An inner `section::status_screen` converts the exception, and the outer section must then leave the number 20100 alone. A failure thrown with `section::output` must likewise keep 610 when it passes through the introduction. I include both, because overwriting the section would still give a plausible log line, only with the wrong line number in it.

`ProgramEnd`, `AbandonDisplay` and the test's own `Stopped` do not derive from `std::exception`, so they must pass through `in_section` untouched. For `ProgramEnd` I check the content as well as the type: `exit_status::by_signal(15)` is 143, and the reason must survive. The same case runs work that simply returns, and expects it to run once with no note and no log.

For `log_note` the important promise is that it never waits for the records' lock. `write_log` may wait up to `records_lock_bound` seconds, so using the same wait for a note would be an easy mistake. I write one note, set `held_elsewhere`, write another, and require that virtual time moves by less than one second and that the log is unchanged. After the lock is free again, a third note must follow the first directly, which also shows that the lost note is not kept back for later.

The range test for `game_value` uses 2.5 and -3.4e38 as good values and starts its bad values at 1e39. The edge itself is missing. I add the largest float and its negative as values that must come back unchanged. Twice the largest float, about 6.8e38, joins the bad values. I do not test the first double above the largest float: whether it is refused or rounded down depends on how the check is written, and the header does not settle that.

`date_time_text` is only exercised through whole log lines today. I add three direct checks: an ordinary afternoon, midnight exactly, and second 86399 on the last day of a year, which must read "12-31-1999 23:59:59". I use whole seconds here, because the neighbouring `untrapped_line` checks already cover fractional ones.

Two small helpers keep this readable. One mirrors `ending_of` for work that must throw a `RunTimeFailure`, and it replaces the try block in the range test. If nothing is thrown it reports a test failure and returns a value with code -1, so the checks after it fail as well. The other sets the fake clock's date and time together. Three existing cases assign `start` and `absolute` by hand, in differing order, and they move to the helper with the same values.

I considered adding the new codes to the existing game-level loops instead. That would cost more setup per case and still leave `in_section` and `log_note` checked only indirectly. Direct calls fit better, because every expectation then follows from a sentence in the header or from a text the tests already rely on. Loops that need a clean log or empty notes call `install(false)` on each pass, so that no code sees what the previous one left behind.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,24 @@
     return ProgramEnd{-1};
   }
 
+  // Runs `work`, which must fail on its way to a trap; returns the failure.
+  template <class Work>
+  RunTimeFailure failure_of(Work&& work) {
+    try {
+      work();
+    } catch (const RunTimeFailure& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return RunTimeFailure{-1, -1, ""};
+  }
+
+  // Sets the machine's clock: `seconds` after midnight on `day`.
+  void set_moment(const Date& day, double seconds) {
+    clock().start = day;
+    clock().absolute = seconds;
+  }
+
   void known_state() {
     war().game.player_turn = true;
     war().game.month = 7;
@@ -88,6 +108,18 @@
   }
   EXPECT_EQ(untrapped_line(20100, 7, Date{2026, 1, 2}, 5.5),
             "DVS Untrapped Error ERL= 20100 ERR= 7 Date >01-02-2026 00:00:05");
+  EXPECT_EQ(date_time_text(Date{1993, 8, 6}, 14 * 3600 + 3 * 60 + 22), "08-06-1993 14:03:22");
+  EXPECT_EQ(date_time_text(Date{2026, 1, 2}, 0), "01-02-2026 00:00:00");
+  EXPECT_EQ(date_time_text(Date{1999, 12, 31}, 86399), "12-31-1999 23:59:59");
+}
+
+// The codes the door survives: the turn display again, or another try at the failing step.
+TEST_F(ErrorTrap, WhichCodesGoBackAndWhichAreRetried) {
+  for (int code : {5, 6, 7, 13, 15, 24, 51, 53, 57, 75}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(back_to_turn_display(code), code == 5 || code == 6 || code == 13 || code == 15);
+    EXPECT_EQ(retried(code), code == 24 || code == 57);
+  }
 }
 
 // Codes 5, 6, 13 and 15 in the game: the debug line on the local screen (and stderr), a fresh
@@ -113,15 +145,15 @@
 TEST_F(ErrorTrap, GameValuesOutsideTheFloatRangeAreCodeSix) {
   EXPECT_EQ(game_value(2.5), 2.5f);
   EXPECT_EQ(game_value(-3.4e38), -3.4e38f);
-  for (double wrong : {1e39, -1e39, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(game_value(largest), largest);
+  EXPECT_EQ(game_value(-largest), -largest);
+  for (double wrong : {2.0 * largest, -2.0 * largest, 1e39, -1e39, HUGE_VAL, -HUGE_VAL,
+                       std::nan("")}) {
     SCOPED_TRACE(wrong);
-    try {
-      game_value(wrong);
-      ADD_FAILURE() << "no failure";
-    } catch (const RunTimeFailure& failure) {
-      EXPECT_EQ(failure.code, error_code::overflow);
-      EXPECT_EQ(failure.section, section::game);
-    }
+    RunTimeFailure failure = failure_of([wrong] { game_value(wrong); });
+    EXPECT_EQ(failure.code, error_code::overflow);
+    EXPECT_EQ(failure.section, section::game);
   }
 }
 
@@ -153,6 +185,42 @@
   EXPECT_FALSE(files().exists("DVS.LOG"));
 }
 
+// The main trap itself, where a turn display can follow: the debug line for the sysop, and back.
+TEST_F(ErrorTrap, TheMainTrapReturnsForValueFailuresAtTheTurnDisplay) {
+  for (int code : {5, 6, 13, 15}) {
+    SCOPED_TRACE(code);
+    install(false);
+    const std::string shown = debug_line(section::status_screen, code);
+    const RunTimeFailure failure{code, section::status_screen, "a value"};
+    EXPECT_NO_THROW(main_trap(failure, true));
+    EXPECT_EQ(fake->notes, std::vector<std::string>{shown});
+    EXPECT_TRUE(screen_shows(shown));
+    EXPECT_FALSE(files().exists("DVS.LOG"));
+
+    // Where no terminal shows the local screen, the log keeps that line and no other.
+    fake->has_terminal = false;
+    set_moment(Date{1993, 8, 6}, 14 * 3600 + 3 * 60 + 22);
+    EXPECT_NO_THROW(main_trap(failure, true));
+    EXPECT_EQ(log(), "08-06-1993 14:03:22 " + shown + "\r\n");
+  }
+}
+
+// A file failure stops the door, with or without a turn display to go back to.
+TEST_F(ErrorTrap, TheMainTrapStopsForFileFailures) {
+  for (bool at_turn_display : {false, true}) {
+    SCOPED_TRACE(at_turn_display);
+    install(false);
+    ProgramEnd end = ending_of([at_turn_display] {
+      main_trap(RunTimeFailure{75, 21000, "the disk"}, at_turn_display);
+    });
+    EXPECT_EQ(end.status, exit_status::stopped);
+    EXPECT_NE(end.reason.find("the disk"), std::string::npos) << end.reason;
+    EXPECT_TRUE(screen_shows(debug_line(21000, 75)));
+    EXPECT_TRUE(screen_shows("FILE ACCESS ERROR - STOPPING"));
+    EXPECT_FALSE(files().exists("DVS.LOG"));
+  }
+}
+
 // Anything else escaping the game is an untrapped error: shown to the caller too, logged, and
 // the door ends with the failure's reason.
 TEST_F(ErrorTrap, UntrappedFailuresAreShownLoggedAndEndTheDoor) {
@@ -176,8 +244,7 @@
     SCOPED_TRACE(c.what);
     remote();
     known_state();
-    clock().absolute = 14 * 3600 + 3 * 60 + 22;
-    clock().start = Date{1993, 8, 6};
+    set_moment(Date{1993, 8, 6}, 14 * 3600 + 3 * 60 + 22);
     fail_at_first_prompt(c.failure);
     ProgramEnd end = ending_of([] { play_until_game_ends(); });
 
@@ -216,8 +283,7 @@
 // Where no terminal shows the local screen, the sysop's lines are kept in the log with the
 // moment they were said; a log that cannot be written loses the note and nothing else.
 TEST_F(ErrorTrap, SysopNotesGoToTheLogWhereNoTerminalShowsThem) {
-  clock().start = Date{1993, 8, 6};
-  clock().absolute = 14 * 3600 + 3 * 60 + 22;
+  set_moment(Date{1993, 8, 6}, 14 * 3600 + 3 * 60 + 22);
   sysop_note("seen on the screen");
   EXPECT_FALSE(files().exists("DVS.LOG"));
 
@@ -232,6 +298,27 @@
   files().fail_next(FileStep::write, ENOSPC, "DVS.LOG");
   EXPECT_NO_THROW(sysop_note("lost"));
   EXPECT_EQ(fake->notes.back(), "lost");
+}
+
+// A note for the log is passed over at once while another node holds the lock; the notes before
+// and after it are kept.
+TEST_F(ErrorTrap, ALogNoteNeverWaitsForTheLock) {
+  fake->has_terminal = false;
+  const double start = 14 * 3600 + 3 * 60 + 22;
+  set_moment(Date{1993, 8, 6}, start);
+  log_note("before");
+  EXPECT_EQ(log(), "08-06-1993 14:03:22 before\r\n");
+
+  files().held_elsewhere = true;
+  EXPECT_NO_THROW(log_note("lost"));
+  EXPECT_LT(clock().absolute - start, 1);
+  EXPECT_EQ(log(), "08-06-1993 14:03:22 before\r\n");
+
+  files().held_elsewhere = false;
+  set_moment(Date{1993, 8, 6}, start + 60);
+  log_note("after");
+  EXPECT_EQ(log(), "08-06-1993 14:03:22 before\r\n08-06-1993 14:04:22 after\r\n");
+  EXPECT_FALSE(files().locked());
 }
 
 // The log waits for the records' lock as long as the record files do, no longer.
@@ -249,8 +336,7 @@
 
 TEST_F(ErrorTrap, TwoFailuresOnDifferentDaysGiveTwoLogLines) {
   files().folder["DVS.LOG"] = "an older line\r\n";
-  clock().start = Date{1993, 8, 6};
-  clock().absolute = 10 * 3600;
+  set_moment(Date{1993, 8, 6}, 10 * 3600);
   EXPECT_THROW(main_trap(RunTimeFailure{53, 21000, "one"}, false), ProgramEnd);
   clock().absolute += 86400 + 61;  // the next day
   EXPECT_THROW(main_trap(RunTimeFailure{9, 20100, "two"}, true), ProgramEnd);
@@ -263,9 +349,17 @@
 // Outside the turn cycle there is no turn display to go back to: a value failure at start-up
 // ends the door as an untrapped error.
 TEST_F(ErrorTrap, AValueFailureOutsideTheGameEndsTheDoor) {
-  ProgramEnd end = ending_of([] { main_trap(RunTimeFailure{6, section::start_up, "x"}, false); });
-  EXPECT_EQ(end.status, exit_status::software);
-  EXPECT_NE(log().find("DVS Untrapped Error ERL= 0 ERR= 6 Date >"), std::string::npos);
+  for (int code : {5, 6, 13, 15}) {
+    SCOPED_TRACE(code);
+    install(false);
+    set_moment(Date{1993, 8, 6}, 14 * 3600 + 3 * 60 + 22);
+    ProgramEnd end =
+        ending_of([code] { main_trap(RunTimeFailure{code, section::start_up, "x"}, false); });
+    EXPECT_EQ(end.status, exit_status::software);
+    EXPECT_EQ(end.reason, "x");
+    EXPECT_EQ(log(), "DVS Untrapped Error ERL= 0 ERR=" + number(code) +
+                         " Date >08-06-1993 14:03:22\r\n");
+  }
 }
 
 // The log that cannot be written: the door-routine trap's debug line, no second attempt at the
@@ -310,5 +404,53 @@
   EXPECT_TRUE(screen_shows("DVS-SUB DEBUG Error Trap Entry ERL=  64050 ERR= 57 "));
 }
 
+// A library exception becomes a failure of the section it escapes from; a failure that has its
+// section already keeps it.
+TEST_F(ErrorTrap, ASectionNamesTheFailuresThatEscapeIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> work;
+    int code, at;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"out of memory", [] { throw std::bad_alloc(); }, 7, 10000, "out of memory"},
+      {"a library failure", [] { throw std::length_error("text too long"); }, 51, 10000,
+       "text too long"},
+      {"a failure with its own section",
+       [] {
+         throw RunTimeFailure{57, section::output, "the line"};
+       },
+       57, 610, "the line"},
+      {"a section inside the section",
+       [] { in_section(section::status_screen, [] { throw std::runtime_error("inner"); }); }, 51,
+       20100, "inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunTimeFailure failure = failure_of([&c] { in_section(section::introduction, c.work); });
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.section, c.at);
+    EXPECT_EQ(failure.reason, c.reason);
+  }
+}
+
+// The other ways of leaving early are no failures: they pass through a section untouched.
+TEST_F(ErrorTrap, ASectionLetsTheOtherWaysOfLeavingThrough) {
+  ProgramEnd end = ending_of([] {
+    in_section(section::game, [] { throw ProgramEnd{exit_status::by_signal(15), "a signal"}; });
+  });
+  EXPECT_EQ(end.status, 143);
+  EXPECT_EQ(end.reason, "a signal");
+  EXPECT_THROW(in_section(section::game, [] { throw AbandonDisplay{}; }), AbandonDisplay);
+  EXPECT_THROW(in_section(section::game, [] { throw Stopped{}; }), Stopped);
+
+  int runs = 0;
+  EXPECT_NO_THROW(in_section(section::game, [&runs] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(fake->notes.empty());
+  EXPECT_FALSE(files().exists("DVS.LOG"));
+}
+
 }  // namespace
 }  // namespace dvs::testing
